A ToUnicode CMap may give a code's destination as a glyph name instead of a string, as in `<27> /quotesingle` or a range whose array holds names. The map drops such destinations today, so those codes have no text and cannot be extracted or searched properly. Names of the usual Latin glyphs, the `uniXXXX` and `uXXXXX` forms, and ligature names joined with underscores should give their characters, ignoring any suffix after a dot. A lone name given for a whole range should count for the first code only. Unrecognised names should still give no text, and string destinations should read as before.

A destination in a bfchar or bfrange block is normally a hex string of UTF-16 units, but CMap notation also allows a glyph name there. This map understands only the string form. `ReadChars` passes the second operand of each pair to `UnitsOf`, which asks `BytesOf` for the bytes, and `BytesOf` answers nothing for any value that is neither a hex string nor a literal string. A name therefore becomes an empty `std::u16string`.

Ranges have the same gap in both of their forms. An array destination passes each element through `UnitsOf`, so an array of names yields empty texts. A plain destination, or an array of one element, ends in `if (first.empty()) return;`, so a name there leaves the whole range without text. None of this raises an error, and the codes simply look as though the font never described them.

The need is to turn a name into characters, and there are three sources for that. Some names are conventional words such as `quotesingle` or `eacute`, which only a table can resolve. Others carry their value in hexadecimal, as `uni0041` and `u1F600` do. The rest are composites, such as `f_i` for a ligature or `a.sc` for a stylistic variant, which reduce to the first two once the suffix is dropped and the underscores are split.

For the conventional words I use a table of the standard Latin names: ASCII punctuation and digits, the Latin-1 letters and signs, common typographic punctuation, accents and the f-ligatures. Single ASCII letters name themselves, so they need no entries. I considered carrying a much larger list with Greek, Cyrillic and so on, but it would be mostly data in a file about reading CMaps, and the hexadecimal forms already cover any character for a producer that uses them. A word outside the table keeps giving no text, which is what it gives now.

The lookup is a function-local static `std::unordered_map` keyed by `std::string_view`. The keys are string literals, so the views stay valid for the life of the program, and initialisation happens once and is safe if several threads read fonts. A sorted array with a binary search would also work, but it would depend on somebody keeping the order right, whereas the map lets me group names by code, which is easier to check.

The numeric forms need some care. `uni` must be followed by one or more groups of exactly four hex digits, each group giving one unit, and `u` must be followed by four to six digits giving one scalar. I refuse surrogate values in both forms, and anything above 0x10FFFF in the second, because no character has such a value. `HexValue` uses `std::from_chars` and insists that every digit is consumed, so a name such as `uniform` is not mistaken for a number. It also accepts lowercase digits, which is a harmless leniency.

A scalar above 0xFFFF must be stored as a surrogate pair, and `Advance` already does that arithmetic when it steps a pair forward. Rather than write it a second time, I put it in `AppendScalar` and let `Advance` drop the old pair and append the new one. The scalar in that branch starts at 0x10000 or more and has already been checked against 0x10FFFF, so `AppendScalar` always writes two units there and the stepped text is the same as before.

If one component of a joined name is unknown, I give no text for the whole name. Keeping the recognised part would be possible, but half a ligature is wrong text that looks right, while a missing entry is at least recognisable as missing. The suffix rule also handles `.notdef` without a special case: everything from the first dot is dropped, nothing is left, and the result is empty.

The value's text comes from `GetText`. The comments in `PdfDirectObj.h` write names with their slash, as in `/Filter` and `/Length`, so the text of a name value probably keeps it. `GlyphNameText` removes one leading slash if it is there and otherwise takes the name as it is, so the result does not depend on that detail.

Ranges pose the one real design question. A string destination counts upward: each later code gets the text with its last character raised. A glyph name identifies one glyph, and stepping from `/quotesingle` to the next Unicode value would invent a mapping the file never stated. So when the starting destination is a name, I set `count` to 1 and the name applies to `low` alone. This holds equally for an array with a single name, which already shares the path of a plain destination. An array with several names needs no such rule, because each element belongs to its own code.

Take `<27> /quotesingle` in a bfchar block. Under the present code the source code is 0x27 and `UnitsOf` returns an empty string for the name, so there is no text to record. With the change, `DestinationText` sees `kName`, the slash is stripped, the table gives 0x0027, and the code gets a single apostrophe.

A range shows the other forms. For `<10> <12> [/f_i /uni00410042 /u1F600]` all three elements give empty strings today. Afterwards code 0x10 gets the two letters "fi", 0x11 gets "AB", and 0x12 gets the pair 0xD83D 0xDE00. For `<41> <43> /A` the present code returns at the empty check. The new code gives "A" to 0x41 and leaves 0x42 and 0x43 unmapped.

One consequence deserves attention. `Enter` probably keeps the first text offered for a code, so a file that maps a code to a name and later maps it again to a string would now show the name's text, where the string used to win because the name was dropped. That follows the same rule as two strings for one code, so I accept it. Such entries presumably also count towards `kMaxEntries` like any other, which is what I want from a limit on untrusted input.

A test should pin down a table name, a single letter, both hexadecimal forms including one beyond 0xFFFF, a joined name, a suffixed name, and `.notdef` giving nothing. It should also check that an unknown component empties the whole name, that surrogate values such as `uniD800` are refused, and that a lone name over a range maps only the first code. Finally, a string range that steps through a surrogate pair, for example from 0xD83D 0xDFFF to 0xD83E 0xDC00, should confirm that the shared encoding still carries correctly in `Advance`.

@@ -1,13 +1,75 @@
 #include "pdf/content/PdfToUnicodeMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <unordered_map>
 
 #include "pdf/document/PdfDirectObj.h"
 #include "support/core/V5R_Exception.h"
 
 namespace {
+
+// The characters of the standard Latin glyph names. Single letters name themselves and are
+// not listed.
+const std::unordered_map<std::string_view, char16_t>& GlyphNames() {
+    static const std::unordered_map<std::string_view, char16_t> names = {
+        // ASCII.
+        {"space", 0x0020}, {"exclam", 0x0021}, {"quotedbl", 0x0022}, {"numbersign", 0x0023},
+        {"dollar", 0x0024}, {"percent", 0x0025}, {"ampersand", 0x0026}, {"quotesingle", 0x0027},
+        {"parenleft", 0x0028}, {"parenright", 0x0029}, {"asterisk", 0x002A}, {"plus", 0x002B},
+        {"comma", 0x002C}, {"hyphen", 0x002D}, {"period", 0x002E}, {"slash", 0x002F},
+        {"zero", 0x0030}, {"one", 0x0031}, {"two", 0x0032}, {"three", 0x0033}, {"four", 0x0034},
+        {"five", 0x0035}, {"six", 0x0036}, {"seven", 0x0037}, {"eight", 0x0038}, {"nine", 0x0039},
+        {"colon", 0x003A}, {"semicolon", 0x003B}, {"less", 0x003C}, {"equal", 0x003D},
+        {"greater", 0x003E}, {"question", 0x003F}, {"at", 0x0040}, {"bracketleft", 0x005B},
+        {"backslash", 0x005C}, {"bracketright", 0x005D}, {"asciicircum", 0x005E},
+        {"underscore", 0x005F}, {"grave", 0x0060}, {"braceleft", 0x007B}, {"bar", 0x007C},
+        {"braceright", 0x007D}, {"asciitilde", 0x007E},
+        // Latin-1.
+        {"exclamdown", 0x00A1}, {"cent", 0x00A2}, {"sterling", 0x00A3}, {"currency", 0x00A4},
+        {"yen", 0x00A5}, {"brokenbar", 0x00A6}, {"section", 0x00A7}, {"dieresis", 0x00A8},
+        {"copyright", 0x00A9}, {"ordfeminine", 0x00AA}, {"guillemotleft", 0x00AB},
+        {"logicalnot", 0x00AC}, {"registered", 0x00AE}, {"macron", 0x00AF}, {"degree", 0x00B0},
+        {"plusminus", 0x00B1}, {"twosuperior", 0x00B2}, {"threesuperior", 0x00B3},
+        {"acute", 0x00B4}, {"mu", 0x00B5}, {"paragraph", 0x00B6}, {"periodcentered", 0x00B7},
+        {"cedilla", 0x00B8}, {"onesuperior", 0x00B9}, {"ordmasculine", 0x00BA},
+        {"guillemotright", 0x00BB}, {"onequarter", 0x00BC}, {"onehalf", 0x00BD},
+        {"threequarters", 0x00BE}, {"questiondown", 0x00BF}, {"Agrave", 0x00C0},
+        {"Aacute", 0x00C1}, {"Acircumflex", 0x00C2}, {"Atilde", 0x00C3}, {"Adieresis", 0x00C4},
+        {"Aring", 0x00C5}, {"AE", 0x00C6}, {"Ccedilla", 0x00C7}, {"Egrave", 0x00C8},
+        {"Eacute", 0x00C9}, {"Ecircumflex", 0x00CA}, {"Edieresis", 0x00CB}, {"Igrave", 0x00CC},
+        {"Iacute", 0x00CD}, {"Icircumflex", 0x00CE}, {"Idieresis", 0x00CF}, {"Eth", 0x00D0},
+        {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3}, {"Ocircumflex", 0x00D4},
+        {"Otilde", 0x00D5}, {"Odieresis", 0x00D6}, {"multiply", 0x00D7}, {"Oslash", 0x00D8},
+        {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucircumflex", 0x00DB}, {"Udieresis", 0x00DC},
+        {"Yacute", 0x00DD}, {"Thorn", 0x00DE}, {"germandbls", 0x00DF}, {"agrave", 0x00E0},
+        {"aacute", 0x00E1}, {"acircumflex", 0x00E2}, {"atilde", 0x00E3}, {"adieresis", 0x00E4},
+        {"aring", 0x00E5}, {"ae", 0x00E6}, {"ccedilla", 0x00E7}, {"egrave", 0x00E8},
+        {"eacute", 0x00E9}, {"ecircumflex", 0x00EA}, {"edieresis", 0x00EB}, {"igrave", 0x00EC},
+        {"iacute", 0x00ED}, {"icircumflex", 0x00EE}, {"idieresis", 0x00EF}, {"eth", 0x00F0},
+        {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3}, {"ocircumflex", 0x00F4},
+        {"otilde", 0x00F5}, {"odieresis", 0x00F6}, {"divide", 0x00F7}, {"oslash", 0x00F8},
+        {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"ucircumflex", 0x00FB}, {"udieresis", 0x00FC},
+        {"yacute", 0x00FD}, {"thorn", 0x00FE}, {"ydieresis", 0x00FF},
+        // Other letters, accents, punctuation and ligatures.
+        {"dotlessi", 0x0131}, {"Lslash", 0x0141}, {"lslash", 0x0142}, {"OE", 0x0152},
+        {"oe", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Ydieresis", 0x0178},
+        {"Zcaron", 0x017D}, {"zcaron", 0x017E}, {"florin", 0x0192}, {"circumflex", 0x02C6},
+        {"caron", 0x02C7}, {"breve", 0x02D8}, {"dotaccent", 0x02D9}, {"ring", 0x02DA},
+        {"ogonek", 0x02DB}, {"tilde", 0x02DC}, {"hungarumlaut", 0x02DD}, {"endash", 0x2013},
+        {"emdash", 0x2014}, {"quoteleft", 0x2018}, {"quoteright", 0x2019},
+        {"quotesinglbase", 0x201A}, {"quotedblleft", 0x201C}, {"quotedblright", 0x201D},
+        {"quotedblbase", 0x201E}, {"dagger", 0x2020}, {"daggerdbl", 0x2021}, {"bullet", 0x2022},
+        {"ellipsis", 0x2026}, {"perthousand", 0x2030}, {"guilsinglleft", 0x2039},
+        {"guilsinglright", 0x203A}, {"fraction", 0x2044}, {"Euro", 0x20AC}, {"trademark", 0x2122},
+        {"minus", 0x2212}, {"ff", 0xFB00}, {"fi", 0xFB01}, {"fl", 0xFB02}, {"ffi", 0xFB03},
+        {"ffl", 0xFB04},
+    };
+    return names;
+}
 
 // The bytes of a hex or literal string; nothing for other values.
 std::optional<std::string> BytesOf(PdfDirectObj& object) {
@@ -28,7 +90,8 @@
     return code;
 }
 
-// A destination as UTF-16 units: big-endian byte pairs, a trailing odd byte a unit of its own.
+// A string destination as UTF-16 units: big-endian byte pairs, a trailing odd byte a unit of
+// its own.
 std::u16string UnitsOf(PdfDirectObj& object) {
     std::optional<std::string> bytes = BytesOf(object);
     std::u16string units;
@@ -47,6 +110,17 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(std::uint32_t scalar) { return scalar >= 0xD800 && scalar <= 0xDFFF; }
+
+// Appends the character as one unit or, beyond 0xFFFF, as a surrogate pair.
+void AppendScalar(std::u16string& units, std::uint32_t scalar) {
+    if (scalar <= 0xFFFF) {
+        units.push_back(static_cast<char16_t>(scalar));
+        return;
+    }
+    units.push_back(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
+}
 
 // The text with its last character raised by step: a surrogate pair counts as one character.
 // Empty when the character would leave the range of Unicode (or of one unit).
@@ -56,14 +130,69 @@
         std::uint32_t scalar = 0x10000 + ((text[n - 2] - 0xD800u) << 10) + (text[n - 1] - 0xDC00u);
         scalar += step;
         if (scalar > 0x10FFFF) return {};
-        text[n - 2] = static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10));
-        text[n - 1] = static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+        text.resize(n - 2);
+        AppendScalar(text, scalar);
         return text;
     }
     std::uint32_t last = text[n - 1] + step;
     if (last > 0xFFFF) return {};
     text[n - 1] = static_cast<char16_t>(last);
     return text;
+}
+
+// The value of a text made of hex digits alone.
+std::optional<std::uint32_t> HexValue(std::string_view digits) {
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The text of one component of a glyph name: a letter, a standard name, "uni" with groups of
+// four hex digits, or "u" with four to six. Empty for any other.
+std::u16string ComponentText(std::string_view component) {
+    std::size_t n = component.size();
+    if (n == 1 && ((component[0] >= 'A' && component[0] <= 'Z') ||
+                   (component[0] >= 'a' && component[0] <= 'z'))) {
+        return std::u16string(1, static_cast<char16_t>(component[0]));
+    }
+    auto known = GlyphNames().find(component);
+    if (known != GlyphNames().end()) return std::u16string(1, known->second);
+    std::u16string units;
+    if (n >= 7 && n % 4 == 3 && component.substr(0, 3) == "uni") {
+        for (std::size_t i = 3; i < n; i += 4) {
+            std::optional<std::uint32_t> unit = HexValue(component.substr(i, 4));
+            if (!unit || IsSurrogate(*unit)) return {};
+            AppendScalar(units, *unit);
+        }
+    } else if (n >= 5 && n <= 7 && component[0] == 'u') {
+        std::optional<std::uint32_t> scalar = HexValue(component.substr(1));
+        if (scalar && *scalar <= 0x10FFFF && !IsSurrogate(*scalar)) AppendScalar(units, *scalar);
+    }
+    return units;
+}
+
+// The text of a glyph name: its components, joined by underscores, without the suffix that
+// starts at the first dot. Empty when any component is unknown.
+std::u16string GlyphNameText(std::string_view name) {
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    name = name.substr(0, name.find('.'));
+    std::u16string text;
+    while (!name.empty()) {
+        std::size_t end = std::min(name.find('_'), name.size());
+        std::u16string part = ComponentText(name.substr(0, end));
+        if (part.empty()) return {};
+        text += part;
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return text;
+}
+
+// The text of a destination, given as a glyph name or as a string.
+std::u16string DestinationText(PdfDirectObj& object) {
+    if (object.GetKind() == PdfDirectObj::kName) return GlyphNameText(object.GetText());
+    return UnitsOf(object);
 }
 
 // Reads the next value; false at the end of the text. A value the reader cannot make sense of
@@ -135,7 +264,7 @@
 void PdfToUnicodeMap::ReadChars(Operands& operands) {
     for (std::size_t i = 0; i + 1 < operands.size(); i += 2) {
         std::optional<std::uint32_t> code = SourceCode(*operands[i]);
-        if (code) Enter(*code, UnitsOf(*operands[i + 1]));
+        if (code) Enter(*code, DestinationText(*operands[i + 1]));
     }
 }
 
@@ -156,16 +285,19 @@
             // One text per code, for as many codes as both the range and the array hold.
             std::size_t n = std::min<std::size_t>(count, elements.size());
             for (std::size_t k = 0; k < n; ++k) {
-                if (elements[k]) Enter(low + static_cast<std::uint32_t>(k), UnitsOf(*elements[k]));
+                if (!elements[k]) continue;
+                Enter(low + static_cast<std::uint32_t>(k), DestinationText(*elements[k]));
             }
             return;
         }
-        // An array of one text counts up from it like a plain destination.
+        // An array of one text is read like a plain destination.
         if (!elements[0]) return;
         start = elements[0].get();
     }
-    std::u16string first = UnitsOf(*start);
+    std::u16string first = DestinationText(*start);
     if (first.empty()) return;
+    // A string counts up through the range; a glyph name stands for one glyph, the first code's.
+    if (start->GetKind() == PdfDirectObj::kName) count = 1;
     for (std::uint32_t k = 0; k < count && offered_ < kMaxEntries; ++k) {
         std::u16string text = Advance(first, k);
         if (text.empty()) return;
